On the time lapse page, the rule for which quantity follows an edit is written out separately for total time, interval and number of images. Typing and arrow clicks each repeat the choice between total time and interval, and each has its own code to store a new image count and undo it when the calculation fails. A correction to any of this has to be made in several places, and a missed one leaves the page inconsistent. State the rule, the time choice and the image-count undo once each. What the page accepts, refuses and displays must not change.

The time lapse page keeps three related quantities, of which one is locked. When the user changes a second one, the remaining one has to follow. At present that rule is spread over TimeLapse_Calc_FromTotal, TimeLapse_Calc_FromInterval and TimeLapse_Calc_FromImages. The three functions have the same opening test and the same switch on lockedItem; they differ in the two case labels and in the calculation each case calls.

Read together, the six cases are a single sentence: adjust the quantity that is neither edited nor locked. lockedItem already numbers the quantities 0 for total, 1 for interval and 2 for images, and those numbers add up to 3. So the quantity to adjust is 3 minus the edited number minus the locked number. I put that into one file-local function, calculateThird, and the three members pass it the number of the quantity that has changed.

Checking every pair by value convinces me. For an edited total, lock 1 gives 2 (images) and lock 2 gives 1 (interval). For an edited interval, lock 0 gives 2 (images) and lock 2 gives 0 (total). For an edited image count, lock 0 gives 1 (interval) and lock 1 gives 0 (total). These are exactly the calls the present switches make.

The subtraction is meaningful only for two different quantities within the range, so the default branches need care. Today an edited total with lockedItem 0 reaches default and returns true, and so does a lockedItem of 7, which a damaged preferences file could hold. Without a guard, the first would compute 3 and the second a negative number, and either would land in some calculation. calculateThird therefore returns true before the subtraction when the lock is below 0, above 2 or equal to the edited quantity.

The opening test has to survive literally as well. With no time lapse group the three functions return false, and with useMinimalInterval set they return true without calculating. Both results come from the single expression `tl != nullptr`, which I carry over. The members still resolve the group through prefs_ with the same null check, so a window without preferences still gets false.

The second repetition is the choice between total and interval. TimeLapse_TakeField asks `q == Quantity::Total` for the base id, for the field and for the calculation. TimeLapse_Step asks it for the base id, for the old value, inside the store lambda and for the calculation. Nothing ties these answers together: if one of them were turned round by mistake, an edit of the interval could read one quantity and write the other, and it would still compile.

I collect these differences in a small struct, TimeQuantity, with one constant for the total and one for the interval. It holds the base id, a pointer to the stored field, the function that reads the milliseconds, the setter and the calculation to run after a change. Each of the two functions then picks a constant once and takes everything else from it. For reading I reuse the file's own total and interval functions, so the conversion to a signed value stays where it is.

The struct does not contain Quantity itself. That enum is private to CPrefsWindow, so a file-local table cannot name it, and making it public would mean touching the header. One selection at the top of the time part in each member function is a small price. The TimeLapse_Calc_ functions are public, so taking their addresses at file scope is fine, and their names and signatures stay as declared.

The third repetition is the image count. Both TimeLapse_TakeField and TimeLapse_Step remember the old count, store the new one, call TimeLapse_Calc_FromImages and put the old count back when it returns false. tryImages does this once. The order matters, because the calculation reads the count from the group, so the comment saying so moves along with the code.

It is tempting to go further and let the arrows call TimeLapse_TakeField with the next count. I decide against it because the limits are not the same. An arrow only checks the limit in its own direction, so a stored 40000 stepped down becomes 39999 today, whereas a typed 39999 is refused for exceeding kMaxImages, which the arrow's comment gives as 32767. Each caller therefore keeps its own range check and shares just the store and the undo.

For the same reason I do not merge the undo for times. TimeLapse_TakeField saves a Time and restores that very value, while TimeLapse_Step saves milliseconds and restores them through the setter. If a stored time had 90 in its seconds, restoring through milliseconds would probably rewrite it as one minute and thirty seconds, whereas restoring the Time keeps it as it was. Sharing one path would change one of the two, so the typed path keeps SetValue and the arrow path keeps the millisecond setter, now reached through the struct.

Two examples show that the paths agree. Take a total of 59000 ms with the focus on seconds, the interval locked, and one click on the up arrow. Today old is 59000, the step is 1000, the lambda stores 60000 through Set_TimeLapse_TotalTime, and TimeLapse_Calc_FromTotal goes to TimeLapse_Calc_Images. With kTotalTime the same getter yields 59000, the same setter takes 60000, and calculateThird computes 3 - 0 - 1 = 2, which is again TimeLapse_Calc_Images. Now type 0 into the image field: today `value < 1` returns false before anything is stored, and in the new condition `value >= 1` fails first, so tryImages is not called.

What calls into this page from outside is unaffected. The window code reaches it through TimeLapse_Hit and the folder functions, and the existing checks call TimeLapse_Calc_Interval and TimeLapse_Recalculate directly. None of those needs a different signature or a different result.

A test should pin the rule down as a table: for each edited quantity and each lock from 0 to 2, it should set the three values, call the matching TimeLapse_Calc_From function and check which value moved. It should add a lockedItem outside that range and the minimal interval, both returning true with all three values unchanged. A refused image step is worth a case too: with the total locked at 5 ms and 5 images, stepping up to 6 should leave 5 stored, provided that TimeLapse_Calc_Interval refuses an interval of 0, as it probably does.

@@ -76,6 +76,34 @@
     default:
         return t.milliseconds;
     }
+}
+
+// What tells the total time and the interval apart while one of them is edited: the control ids,
+// the stored value and the calculation that has to follow a change.
+struct TimeQuantity {
+    SInt32 base;
+    CPrefsVal_Time CTimeLapsePrefs::*field;
+    int64_t (*get)(const CTimeLapsePrefs&);
+    void (CTimeLapsePrefs::*set)(uint64_t);
+    bool (CPrefsWindow::*calculate)();
+};
+constexpr TimeQuantity kTotalTime{kTotalBase, &CTimeLapsePrefs::totalTime, &total,
+                                  &CTimeLapsePrefs::Set_TimeLapse_TotalTime,
+                                  &CPrefsWindow::TimeLapse_Calc_FromTotal};
+constexpr TimeQuantity kIntervalTime{kIntervalBase, &CTimeLapsePrefs::intervalTime, &interval,
+                                     &CTimeLapsePrefs::Set_TimeLapse_IntervalTime,
+                                     &CPrefsWindow::TimeLapse_Calc_FromInterval};
+
+// Stores a number of images and lets the dependent time follow; the old number comes back when
+// that fails. The range is the caller's to check.
+bool tryImages(CPrefsWindow& sheet, CTimeLapsePrefs& tl, int32_t images) {
+    const int32_t old = tl.images.value;
+    // Stored before calculating, because TimeLapse_Calc_FromImages reads N from the group.
+    tl.images.value = images;
+    if (sheet.TimeLapse_Calc_FromImages())
+        return true;
+    tl.images.value = old;
+    return false;
 }
 
 }  // namespace
@@ -323,53 +351,39 @@
     return true;
 }
 
-// Called after the total has changed, to adjust the quantity that is neither edited nor locked:
-// the images if the interval is locked, the interval if the images are. With the minimal interval
-// the three are independent, so any edit is accepted without calculation.
-bool CPrefsWindow::TimeLapse_Calc_FromTotal() {
-    CTimeLapsePrefs* tl = prefs_ ? prefs_->GetTimeLapsePrefs() : nullptr;
+namespace {
+// Called after one quantity has changed, to adjust the one that is neither edited nor locked. The
+// quantities are numbered as in lockedItem, 0 for total, 1 for interval and 2 for images, so the
+// three numbers add up to 3. With the minimal interval the three are independent, so any edit is
+// accepted without calculation.
+bool calculateThird(CPrefsWindow& sheet, const CTimeLapsePrefs* tl, int32_t edited) {
     if (!tl || tl->useMinimalInterval.value)
         return tl != nullptr;
-    switch (tl->lockedItem.value) {
+    const int32_t locked = tl->lockedItem.value;
+    // Without a valid lock on another quantity there is no third one to adjust.
+    if (locked < 0 || locked > 2 || locked == edited)
+        return true;
+    switch (3 - edited - locked) {
+    case 0:
+        return sheet.TimeLapse_Calc_Total();
     case 1:
-        return TimeLapse_Calc_Images();
-    case 2:
-        return TimeLapse_Calc_Interval();
+        return sheet.TimeLapse_Calc_Interval();
     default:
-        return true;
-    }
-}
-
-// The counterpart for a changed interval: a locked total makes the images follow, and locked
-// images make the total follow.
+        return sheet.TimeLapse_Calc_Images();
+    }
+}
+}  // namespace
+
+bool CPrefsWindow::TimeLapse_Calc_FromTotal() {
+    return calculateThird(*this, prefs_ ? prefs_->GetTimeLapsePrefs() : nullptr, 0);
+}
+
 bool CPrefsWindow::TimeLapse_Calc_FromInterval() {
-    CTimeLapsePrefs* tl = prefs_ ? prefs_->GetTimeLapsePrefs() : nullptr;
-    if (!tl || tl->useMinimalInterval.value)
-        return tl != nullptr;
-    switch (tl->lockedItem.value) {
-    case 0:
-        return TimeLapse_Calc_Images();
-    case 2:
-        return TimeLapse_Calc_Total();
-    default:
-        return true;
-    }
-}
-
-// The counterpart for a changed number of images: a locked total makes the interval follow, and a
-// locked interval makes the total follow.
+    return calculateThird(*this, prefs_ ? prefs_->GetTimeLapsePrefs() : nullptr, 1);
+}
+
 bool CPrefsWindow::TimeLapse_Calc_FromImages() {
-    CTimeLapsePrefs* tl = prefs_ ? prefs_->GetTimeLapsePrefs() : nullptr;
-    if (!tl || tl->useMinimalInterval.value)
-        return tl != nullptr;
-    switch (tl->lockedItem.value) {
-    case 0:
-        return TimeLapse_Calc_Interval();
-    case 1:
-        return TimeLapse_Calc_Total();
-    default:
-        return true;
-    }
+    return calculateThird(*this, prefs_ ? prefs_->GetTimeLapsePrefs() : nullptr, 2);
 }
 
 // Brings the three quantities back into agreement when the minimal interval is switched off, since
@@ -445,23 +459,15 @@
     const Quantity q = QuantityOf(number);
     if (!tl || q == Quantity::None)
         return false;
-    if (q == Quantity::Images) {
-        if (value < 1 || value > kMaxImages)
-            return false;
-        const int32_t old = tl->images.value;
-        // Stored before calculating, because TimeLapse_Calc_FromImages reads N from the group.
-        tl->images.value = int32_t(value);
-        if (TimeLapse_Calc_FromImages())
-            return true;
-        tl->images.value = old;
-        return false;
-    }
+    if (q == Quantity::Images)
+        return value >= 1 && value <= kMaxImages && tryImages(*this, *tl, int32_t(value));
+    const TimeQuantity& quantity = q == Quantity::Total ? kTotalTime : kIntervalTime;
     // Turns the id into a part index: 4503 is seconds, index 2, with a maximum of 59. The arrows'
     // id gives 4 and is refused.
-    const int index = int(number - (q == Quantity::Total ? kTotalBase : kIntervalBase)) - 1;
+    const int index = int(number - quantity.base) - 1;
     if (index < 0 || index > 3 || value < 0 || value > kPartMax[index])
         return false;
-    CPrefsVal_Time& field = q == Quantity::Total ? tl->totalTime : tl->intervalTime;
+    CPrefsVal_Time& field = tl->*quantity.field;
     const Time old = field.GetValue();
     Time t = old;
     partOf(t, index) = int32_t(value);
@@ -469,7 +475,7 @@
     // A part may be 0 as long as the whole time is not. With a total of 5 s, typing 0 seconds
     // makes the sum 0, so the old time is restored.
     if (validTime(int64_t(CTimeLapsePrefs::Milliseconds(t))) &&
-        (q == Quantity::Total ? TimeLapse_Calc_FromTotal() : TimeLapse_Calc_FromInterval()))
+        (this->*quantity.calculate)())
         return true;
     field.SetValue(old);
     return false;
@@ -488,16 +494,14 @@
         // Stops at 32767 upwards and at 1 downwards, before anything is stored.
         if (up ? old > kMaxImages - 1 : old < 2)
             return;
-        tl->images.value = up ? old + 1 : old - 1;
-        if (!TimeLapse_Calc_FromImages()) {
-            tl->images.value = old;
+        if (!tryImages(*this, *tl, up ? old + 1 : old - 1))
             return;
-        }
         TimeLapse_ImagesToWindow();
         SelectAllText(window, kImages);
         return;
     }
-    const SInt32 base = q == Quantity::Total ? kTotalBase : kIntervalBase;
+    const TimeQuantity& quantity = q == Quantity::Total ? kTotalTime : kIntervalTime;
+    const SInt32 base = quantity.base;
     SInt32 field = GetFocus(window);
     // The field with the focus sets the step size. If the focus is outside this group's four
     // fields, it moves to milliseconds and the step is 1.
@@ -506,21 +510,15 @@
         SetFocus(window, field);
     }
     const int64_t step = kStep[field - base - 1];
-    const int64_t old = q == Quantity::Total ? total(*tl) : interval(*tl);
+    const int64_t old = quantity.get(*tl);
     // Stepping works on the whole time, so it carries over between fields: 00:00:59:000 plus one
     // second is 59000 + 1000 = 60000, shown as 00:01:00:000.
     const int64_t next = up ? old + step : old - step;
     if (!validTime(next))
         return;
-    const auto store = [&](int64_t v) {
-        if (q == Quantity::Total)
-            tl->Set_TimeLapse_TotalTime(uint64_t(v));
-        else
-            tl->Set_TimeLapse_IntervalTime(uint64_t(v));
-    };
-    store(next);
-    if (!(q == Quantity::Total ? TimeLapse_Calc_FromTotal() : TimeLapse_Calc_FromInterval())) {
-        store(old);
+    (tl->*quantity.set)(uint64_t(next));
+    if (!(this->*quantity.calculate)()) {
+        (tl->*quantity.set)(uint64_t(old));
         return;
     }
     TimeLapse_QuantityToWindow(q);
